When an era entry gives a date with day 0, the host comparison takes the first day of that month but skips the day just before it. That skipped day is where an era boundary mistake would show. For dates that are not calendar dates, the compared days should include the days directly on both sides, and tests should pin this for day 0 and 30 February.

`entry_days` picks the days worth comparing around the start and end dates written in an era entry. A real calendar date gives the day before, the day itself and the day after. A date that fails `date.ok()` takes the other branch, and the comment above the function promises the days either side of where that date would be. The branch pushes the first of the month, the last of the month and the day after the last. That suits a day past the end of a month, but it falls short for day 0, which lies between the last day of the previous month and the first of the named one. Only the later of those two neighbours is collected.

Take an entry whose start is `2020/1/0`. The present lines give 1 January, 31 January and 1 February 2020, so 31 December 2019 is never added because of this entry. With the change the same start gives 31 December 2019, 1 January, 31 January and 1 February 2020. For `2019/2/30` the present lines already cover both neighbours, 28 February and 1 March, together with 1 February. The change adds 31 January 2019, which does no harm.

The missing day matters because a boundary is best checked from both sides. If an era starts on day 0 of a month, the day before the first is the last day outside it. If an era ends on day 0, that same day is the last one inside it. A formatter that rounded day 0 to the last day of the previous month could go wrong on exactly that day, and the comparison would meet it only by chance or through another entry.

I could branch on `d == 0` and collect only the two neighbours that apply in each case. That would be tighter, but it would drop days that are compared today, such as the last of the month for a day 0 date, and I don't want to lose coverage while fixing a gap. Collecting the days at and beside both ends of the month keeps the present days and needs no further condition. Subtracting a day from a `sys_days` value also crosses a year boundary correctly, so January needs no special handling. The comment should then describe the whole set, since it is wider than the two neighbours.

The host comparison alone would not reveal a lost boundary day, because it would simply compare fewer cases. So I want direct tests of `entry_days`. One uses day 0 at both the start and the end of an entry, with January as the start month so that the step back crosses a year. The other uses 30 February with an open end, `+*`, which must contribute no days. The extra day also goes to the formatter comparison for any test locale with such an entry. The formatter should probably agree with the host there, but a full run still has to confirm that.

@@ -32,8 +32,8 @@
 
 // The days at and beside the start and end dates written in an entry,
 // "direction:offset:start:end:...", where a negative year counts back from 1 BC and an open end
-// ("+*", "-*") is no date. Where a date is not a calendar date (30 February, day 0), the days
-// either side of where it would be.
+// ("+*", "-*") is no date. Where a date is not a calendar date (30 February, day 0), the days at
+// and beside both ends of its month, which take in the days either side of where it would be.
 std::vector<sys_days> entry_days(const std::string& entry)
 {
     std::vector<sys_days> found;
@@ -48,8 +48,9 @@
         if (date.ok()) {
             found.insert(found.end(), {sys_days{date} - days{1}, sys_days{date}, sys_days{date} + days{1}});
         } else {
+            const sys_days first{date.year() / date.month() / 1};
             const sys_days last{date.year() / date.month() / std::chrono::last};
-            found.insert(found.end(), {sys_days{date.year() / date.month() / 1}, last, last + days{1}});
+            found.insert(found.end(), {first - days{1}, first, last, last + days{1}});
         }
     }
     return found;
@@ -158,6 +159,26 @@
                       << ", the host " << testing::PrintToString(host);
     }
 };
+
+TEST(EntryDays, TakeInBothSidesOfADayZero)
+{
+    const std::vector<sys_days> expected{
+        days_of({2019, 12, 31}), days_of({2020, 1, 1}), days_of({2020, 1, 31}), days_of({2020, 2, 1}),
+        days_of({2021, 4, 30}),  days_of({2021, 5, 1}), days_of({2021, 5, 31}), days_of({2021, 6, 1}),
+    };
+    EXPECT_EQ(entry_days("+:1:2020/1/0:2021/5/0:Era:%EC%Ey"), expected);
+}
+
+TEST(EntryDays, TakeInBothSidesOfADayPastTheEndOfItsMonth)
+{
+    const std::vector<sys_days> expected{
+        days_of({2019, 1, 31}),
+        days_of({2019, 2, 1}),
+        days_of({2019, 2, 28}),
+        days_of({2019, 3, 1}),
+    };
+    EXPECT_EQ(entry_days("+:1:2019/2/30:+*:Era:%EC%Ey"), expected);
+}
 
 TEST_F(HostComparison, AnswersAsTheHostsFormatterDoes)
 {
